Form14's ellipse, simple eccentric and eccentric with equant each spell out the same second-order distance expression, so the coefficients that distinguish them are hard to compare and a slip in one copy is easy to miss. State that shared form once, with computed places unchanged.

onEllipse, onSimpleEccentric and onEccentricWithEquant all end by building a Place in the same way. The angle is M - centre, and the distance is 1 plus a multiple of cos(M), plus a second-order term, minus that same term times cos(2 * M). The first two functions write the second-order coefficient out twice in one long line, while the third names it k. What really differs is only the pair of coefficients: e and 0.5 * e * e for the ellipse, e and 0.25 * e * e for the simple eccentric, 0.5 * e and 3.0 / 16.0 * e * e for the equant.

I want one small function beside these three that takes M, the centre and the two coefficients and returns the Place. Each construction then shows its own numbers next to each other, and a second-order coefficient can no longer be changed in one half of the expression and forgotten in the other. I leave the equation of the centre in each function. It is stored in Main.AngleDiffProjected for the ellipse but in Main.AngleDiff for the two eccentrics, and passing its coefficients as well would give a long row of doubles that is easy to misorder.

The results have to stay the same, so I keep the order of operations: 1 plus the first-order term, then plus the second coefficient, then minus its product with cos(2 * M). Factoring it as second * (1 - cos(2 * M)) would be shorter, but it could round differently in the last digits.

With M at a quarter turn, cos(M) is 0 up to rounding and cos(2 * M) is -1. An ellipse with e = 0.2 gives a distance of about 1.04 under the present lines, and the coefficients 0.2 and 0.02 give the same 1.04 through the shared function. With e = 0.4 the simple eccentric gives about 1.08 and the equant about 1.06, both before and after. A test should pin down these three distances, together with M = 0, where the ellipse with e = 0.2 gives 1.2.

@@ -36,13 +36,21 @@
   double angle, distance;
 };
 
+// The place at mean anomaly M by a series to the second order in the
+// eccentricity: the angle is M less the equation of the centre, the distance
+// 1 + first cos M + second - second cos 2M. Each construction below gives
+// its own centre, first and second.
+Place placeBySeries(double M, double centre, double first, double second) {
+  return {M - centre, 1 + first * std::cos(M) + second - second * std::cos(2 * M)};
+}
+
 // The body on the Kepler ellipse of eccentricity e at mean anomaly M (both
 // counted from the aphelion): the equation of the centre (kept in
 // AngleDiffProjected) and the radius vector to the second order in e.
 Place onEllipse(double e, double M) {
   const double centre = 2 * e * std::sin(M) - 1.25 * e * e * std::sin(2 * M);
   Main.AngleDiffProjected = centre;
-  return {M - centre, 1 + e * std::cos(M) + 0.5 * e * e - 0.5 * e * e * std::cos(2 * M)};
+  return placeBySeries(M, centre, e, 0.5 * e * e);
 }
 
 // The body moving uniformly on a circle of radius 1 whose centre is e away
@@ -51,7 +59,7 @@
 Place onSimpleEccentric(double e, double M) {
   const double centre = e * std::sin(M) - 0.5 * e * e * std::sin(2 * M);
   Main.AngleDiff = centre;
-  return {M - centre, 1 + e * std::cos(M) + 0.25 * e * e - 0.25 * e * e * std::cos(2 * M)};
+  return placeBySeries(M, centre, e, 0.25 * e * e);
 }
 
 // The body on a circle of radius 1 centred e/2 away from the observer,
@@ -60,8 +68,7 @@
 Place onEccentricWithEquant(double e, double M) {
   const double centre = e * std::sin(M) - 0.25 * e * e * std::sin(2 * M);
   Main.AngleDiff = centre;
-  const double k = 3.0 / 16.0 * e * e;
-  return {M - centre, 1 + 0.5 * e * std::cos(M) + k - k * std::cos(2 * M)};
+  return placeBySeries(M, centre, 0.5 * e, 3.0 / 16.0 * e * e);
 }
 
 // The eccentricity of the ellipse: from 0 up to, not including, 1; beyond
